Several things the HTTPS client promises its callers are not checked by its tests, so a regression there would go unnoticed. The moved-service test claims the connection survives but looks only at the domain and a status. Please cover that. Please also cover plain `http://` whole URLs and a service without a domain, withdrawn authentication and a repeated header, the header lines of a followed redirect, the URL and headers carried by an error response, an ignore check that accepts a 404, and upload progress including an abort. Existing checks must stay.

I start from the moved-service test, because there the gap is plainest. Its name is `MovedServiceKeepsItsDomainAndConnection`, yet it compares `domain()` twice and runs one request that must answer 200. If the move dropped the handle and opened a new one, the domain would still match and the request would still succeed. Half of what the name promises is therefore unchecked, and its comment speaks of the domain alone.

The `connections()` helper gives me the means to close this. I run one request on `m_service` before the move so that a connection exists, then take the count. The probe behind that helper opens a connection of its own for every call, so an unchanged client shows up as exactly one more at the second call. Suppose the first count is 7: the second must be 8. If both the moved-to service and the reassigned one opened a new connection, it would be 10, and the present checks would still pass.

I also run a request after `m_service = std::move(moved)`, because move assignment is a separate operation from move construction and nothing is executed after it today. The count is taken after that request, so a single comparison covers both moves. The comment above the test has to mention the connection as well, since that is now part of what the test pins down.

The whole-URL test has a similar hole. It sends an `https://` URL through a service bound to `unused.invalid` and checks the effective URL. The public header says that a string holding `http://` is taken verbatim too, and that the domain may be empty when the requests are whole URLs. Neither of these is exercised in this place. The `http://` case is the more interesting one, because the request's https setting stays on by default and must not change the scheme.

For that case I build `plainUrl` from `server().plainDomain()` and `/echo/y`, and expect the effective URL to equal it, character for character. If a scheme were forced or a domain were put in front, the comparison would fail or the transfer would not succeed at all. The service without a domain gets an `https://` URL for `/echo/z`. I keep both in the existing test, because they state the same rule about whole URLs.

Authentication is checked up to the point where a bearer token wins over credentials given on the same request. The builder also promises the way back: an empty token removes the bearer, and an empty user removes the credentials. Callers who stamp several requests from one builder depend on this, because a token that cannot be withdrawn goes out on requests that should not carry it. I add a separate test, since it concerns the order of builder calls and not how the header value is composed.

In that test one builder yields three requests, and I build all three before sending any of them. The first must still arrive with `Bearer abc.def` although the builder has dropped the token since, which also shows that `build()` hands out independent copies. The second must arrive with a value starting with `Basic `, and the third with `<absent>`. I compare only the scheme in the second case, because the encoding of the value is a different question from whether the credentials come back.

The same builder adds `X-Twice` two times, with the values `first` and `second`. The header declares that a second header of the same name replaces the first. Reading `second` back from the echo is enough here: `header` should return the first match, so if both lines were sent in the order of the calls, it would give `first` and the check would fail.

For a followed redirect, the present lines check the status, the effective URL and the path that the server echoes. They say nothing about `m_headers`, which is documented to hold the lines of every response on the way, with the redirect's own lines first. A client that cleared the header buffer at each new response would pass. I look for `HTTP/1.1 302` and `HTTP/1.1 200`, require both, and require the 302 to come earlier. The `Location` line must also come before the 200, which fails by itself when the line is missing, because `npos` is larger than any position.

The error-status loop checks the status code, the body and `what()`. `HttpsResponseError` carries an entire `HttpsResponse`, so its effective URL and headers matter to a caller who logs or examines a failure. For status 404 the present lines accept a response whose `m_effectiveUrl` and `m_headers` are empty, as long as the body is `status 404 body`. The new checks also want the URL of `/status/404` on the test server and a header text that contains `HTTP/1.1 404`.

Next to it belongs the ignore check. The name `addIgnoreErrorCheck` suggests that an accepted status no longer throws, while the header says that `execute()` throws for 400 or more regardless. It would be easy for someone to "repair" this by accident and change what callers get. The new test gives a check that accepts 404, confirms that the built request really holds it, and still expects `HttpsResponseError` with status 404. I pin the documented behaviour here and do not argue with it.

The progress test shown before my addition downloads 300000 bytes from `/bytes` and sends no body, so it can say nothing about uploads. The callback's last two arguments are the upload total and the amount uploaded. I post 300000 bytes to `/echo` and expect both to end at 300000, and I check that the echoed body has the same size. If the download and upload pairs were swapped, the values would be those of the JSON reply, which is larger than the body it contains.

I use the same request for an abort on upload. A callback that returns 1 once anything has been uploaded must make `execute()` throw `HttpsError`, and an ordinary request on the same service must then answer 200. I leave out when the first such call happens and how much has been sent by then, because that depends on buffering in the transfer library and would make the test fragile.

I considered one large table-driven test for these promises, but the cases need different services, callbacks and exception handling, so each is clearer beside the test it extends. I also leave out a check on `m_totalTime` for failed requests, because a time has no value that I could state exactly. Everything I call is already declared by the headers the file includes or by the fixture, so no include is needed. The expectations rest on the documented contract, and they still have to be run against the real server.

@@ -87,6 +87,15 @@
   HttpsService elsewhere("unused.invalid");
   const HttpsResponse response = elsewhere.execute(HttpsRequestBuilder().request(server().url("/echo/x")).build());
   EXPECT_EQ(response.m_effectiveUrl, server().url("/echo/x"));
+  // "http://" is taken as is too, although the request's https setting is on by default.
+  const std::string plainUrl = "http://" + server().plainDomain() + "/echo/y";
+  const HttpsResponse plain = elsewhere.execute(HttpsRequestBuilder().request(plainUrl).build());
+  EXPECT_EQ(plain.m_statusCode, 200);
+  EXPECT_EQ(plain.m_effectiveUrl, plainUrl);
+  // A service without a domain can run whole URLs.
+  HttpsService anywhere("");
+  EXPECT_EQ(anywhere.execute(HttpsRequestBuilder().request(server().url("/echo/z")).build()).m_effectiveUrl,
+            server().url("/echo/z"));
   // Anywhere in the string counts, so a path carrying a URL in its query is
   // no longer a path.
   EXPECT_THROW(m_service.execute(HttpsRequestBuilder().request("/echo?next=https://a").build()), HttpsError);
@@ -225,6 +234,25 @@
             "Bearer abc.def");
 }
 
+// An empty token removes the bearer, so the credentials given earlier are sent again; an empty user
+// removes those as well. A header added twice keeps its second value. The three requests are built
+// before any is sent, so later builder calls must not reach into a request already built.
+TEST_F(HttpsServiceTest, LaterBuilderCallsWithdrawAuthenticationAndReplaceHeaders) {
+  HttpsRequestBuilder builder;
+  builder.request("/echo").authorizeCredentials("user", "pass").authorizeBearer("abc.def");
+  builder.addAdditionalHeader("X-Twice", "first").addAdditionalHeader("X-Twice", "second");
+  const HttpsRequest withBearer = builder.build();
+  const HttpsRequest withCredentials = builder.authorizeBearer("").build();
+  const HttpsRequest withNeither = builder.authorizeCredentials("", "").build();
+
+  const json bearer = echo(withBearer);
+  EXPECT_EQ(header(bearer, "Authorization"), "Bearer abc.def");
+  EXPECT_EQ(header(bearer, "X-Twice"), "second");
+  const std::string basic = header(echo(withCredentials), "Authorization");
+  EXPECT_EQ(basic.rfind("Basic ", 0), 0u) << basic;
+  EXPECT_EQ(header(echo(withNeither), "Authorization"), "<absent>");
+}
+
 // A 2 MiB body with the default setting arrives with "Expect: 100-continue". With
 // `setExpect(false)` the header is gone, and the whole body still arrives.
 TEST_F(HttpsServiceTest, ExpectHeaderIsSuppressedOnRequest) {
@@ -243,6 +271,13 @@
   EXPECT_EQ(followed.m_statusCode, 200);
   EXPECT_EQ(followed.m_effectiveUrl, server().url("/echo/there"));
   EXPECT_EQ(json::parse(followed.m_body)["path"], "/echo/there");
+  // The headers hold both responses, the redirect's own lines first.
+  const auto redirect = followed.m_headers.find("HTTP/1.1 302");
+  const auto target = followed.m_headers.find("HTTP/1.1 200");
+  ASSERT_NE(redirect, std::string::npos) << followed.m_headers;
+  ASSERT_NE(target, std::string::npos) << followed.m_headers;
+  EXPECT_LT(redirect, target);
+  EXPECT_LT(followed.m_headers.find("Location: /echo/there\r\n"), target) << followed.m_headers;
 
   const HttpsResponse kept =
       m_service.execute(HttpsRequestBuilder().request("/redirect?to=/echo/there").followRedirection(false).build());
@@ -290,10 +325,29 @@
     } catch (const HttpsResponseError& error) {
       EXPECT_EQ(error.response().m_statusCode, status);
       EXPECT_EQ(error.response().m_body, "status " + std::to_string(status) + " body");
+      EXPECT_EQ(error.response().m_effectiveUrl, server().url("/status/" + std::to_string(status)));
+      EXPECT_NE(error.response().m_headers.find("HTTP/1.1 " + std::to_string(status)), std::string::npos)
+          << error.response().m_headers;
       EXPECT_EQ(std::string(error.what()), "status " + std::to_string(status) + " body");
     }
   }
   EXPECT_EQ(m_service.execute(HttpsRequestBuilder().request("/status/399").build()).m_statusCode, 399);
+}
+
+// The ignore check only travels with the request for the caller's use: a status it accepts still
+// throws.
+TEST_F(HttpsServiceTest, IgnoreErrorCheckDoesNotStopTheThrow) {
+  const HttpsRequest request = HttpsRequestBuilder()
+                                   .request("/status/404")
+                                   .addIgnoreErrorCheck([](long status) { return status == 404; })
+                                   .build();
+  ASSERT_TRUE(request.m_ignoreErrorCheck(404));
+  try {
+    m_service.execute(request);
+    FAIL() << "no exception";
+  } catch (const HttpsResponseError& error) {
+    EXPECT_EQ(error.response().m_statusCode, 404);
+  }
 }
 
 // The callback returns nonzero to abort; here that happens once any data has arrived, and the
@@ -324,6 +378,28 @@
   m_service.execute(HttpsRequestBuilder().request("/bytes?n=300000").build(), watch);
   EXPECT_EQ(lastTotal, 300000.0);
   EXPECT_EQ(lastNow, 300000.0);
+}
+
+// The last two arguments are the upload total and the amount sent so far. At the final call both
+// equal the 300000 bytes of the body. A callback may also abort on them, and the service goes on.
+TEST_F(HttpsServiceTest, ProgressReportsTheUploadAndCanAbortIt) {
+  const HttpsRequest request = HttpsRequestBuilder().request("/echo").post().body(std::string(300000, 'u')).build();
+  double lastTotal = 0, lastNow = 0;
+  const auto watch = [&](double, double, double total, double now) -> std::uint64_t {
+    lastTotal = total;
+    lastNow = now;
+    return 0;
+  };
+  const json echoed = json::parse(m_service.execute(request, watch).m_body);
+  EXPECT_EQ(echoed["body"].get<std::string>().size(), 300000u);
+  EXPECT_EQ(lastTotal, 300000.0);
+  EXPECT_EQ(lastNow, 300000.0);
+
+  const auto abortOnUpload = [](double, double, double, double uploaded) -> std::uint64_t {
+    return uploaded > 0 ? 1 : 0;
+  };
+  EXPECT_THROW(m_service.execute(request, abortOnUpload), HttpsError);
+  EXPECT_EQ(m_service.execute(HttpsRequestBuilder().request("/echo").build()).m_statusCode, 200);
 }
 
 // The first request opens the connection. The next 100 reuse it, so the count grows only by the
@@ -457,14 +533,19 @@
   EXPECT_EQ(test::readFileBytes(open), "");  // nothing logged after it was closed
 }
 
-// Move construction and move assignment both keep the domain. `m_service` is assigned back so the
-// fixture is destroyed in a usable state.
+// Move construction and move assignment both keep the domain and the open connection: the requests
+// before, between and after the two moves share one. `m_service` is assigned back so the fixture is
+// destroyed in a usable state.
 TEST_F(HttpsServiceTest, MovedServiceKeepsItsDomainAndConnection) {
+  m_service.execute(HttpsRequestBuilder().request("/echo").build());
+  const int before = connections();
   HttpsService moved(std::move(m_service));
   EXPECT_EQ(moved.domain(), server().domain());
   EXPECT_EQ(moved.execute(HttpsRequestBuilder().request("/echo").build()).m_statusCode, 200);
   m_service = std::move(moved);
   EXPECT_EQ(m_service.domain(), server().domain());
+  EXPECT_EQ(m_service.execute(HttpsRequestBuilder().request("/echo").build()).m_statusCode, 200);
+  EXPECT_EQ(connections(), before + 1);  // only the probe opened one
 }
 
 // Defaults are GET, a 30000 ms timeout, https, redirects, verification and Expect on, and JSON,
